When the window viewer refuses a picture and the user presses a key, qdr-view ends with exit status 1 and prints nothing about the refusal on stderr. Once the window is gone, the terminal gives no clue to the reason. In that case it should name the file on stderr and say what the file holds, as far as its size and PCX header tell. Exit statuses should stay as they are.

In the window branch, `run(config, show, {})` shows the picture, and `return result == 0 ? 0 : 1;` turns the viewer's answer into an exit status. When `ShowPicture` refuses a file, it puts its line on the machine's text screen and returns a non-zero result after a key. That line disappears with the window, so the shell is left with status 1 and no text from this branch.

A check of `result` alone is not enough to decide when to print. `RunSdl` can also end because the window was closed, and then `show` probably never gets to store its answer. In that case `result` should still hold its starting value, which I take to be non-zero. A message about a refused picture would be wrong for someone who simply closed the window on a good one. I therefore wrap `show` in a lambda that sets `refused` only after `show` has returned with a non-zero `result`. If the window is closed while the refusal is still on screen, the tool stays silent as it does today. The same holds when no window can be opened, where `RunSdl` prints its own message.

For the text itself, capturing the viewer's own line would be the obvious choice, but the window's entry point takes a `Config`, the program and `SdlOptions`, with no `Host` and so no `stdoutEcho`. Running the viewer a second time without a window just to collect the line seems heavy. The bytes are already in memory, so a small helper, `Contents`, reports facts from them: the size, the dimensions, the bits per plane, the number of planes, and whether the 256-colour palette marker is missing. It does not claim to know which check the viewer failed, because that decision belongs to `ShowPicture`. The message goes through `Fail` with status 1, so the exit status is unchanged and the file name is made printable. The helper sits under `QDR_HAVE_SDL`, since a build without a window would otherwise have an unused function.

Take a text file `notes.txt` of 16 bytes. At present the tool returns 1 after the key and this branch prints nothing. With the change it also prints `qdr-view: notes.txt was refused: 16 bytes, too short for a PCX header`. A file `big.pcx` of 200000 bytes, with corners 0,0 and 639,479, 8 bits, 1 plane and a palette marker, gives `big.pcx was refused: 200000 bytes, a PCX header of 640x480, bits per plane 8, planes 1`.

The helper must never read outside the file, so it checks for the 128 header bytes first and looks for the palette only when there is room for its 769 bytes after the header. The corners are inclusive, hence the added 1. Reversed corners give a zero or negative size, which is worth showing as it is. A test should pin down the short file, a missing signature and wrong dimensions, and also that a good picture ended by a key still returns 0 without a refusal message.

@@ -36,6 +36,26 @@
   std::fprintf(stderr, "qdr-view: %s\n", machine::host::Printable(message).c_str());
   return status;
 }
+
+#ifdef QDR_HAVE_SDL
+// What a refused file holds, as far as its size and its PCX header tell.
+std::string Contents(const std::string& file) {
+  constexpr size_t HeaderBytes = 128, PaletteBytes = 769;  // the palette with its 0Ch marker
+  const auto byte = [&file](size_t at) -> int { return static_cast<unsigned char>(file[at]); };
+  const auto word = [&byte](size_t at) { return byte(at) + 256 * byte(at + 1); };
+  std::string text = std::to_string(file.size()) + " bytes, ";
+  if (file.size() < HeaderBytes) return text + "too short for a PCX header";
+  if (byte(0) != 0x0A) return text + "no PCX signature";
+  // The corners, left, top, right and bottom from offset 4, are part of the picture.
+  const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+  text += "a PCX header of " + std::to_string(width) + "x" + std::to_string(height);
+  text += ", bits per plane " + std::to_string(byte(3));
+  text += ", planes " + std::to_string(byte(65));
+  if (file.size() < HeaderBytes + PaletteBytes || byte(file.size() - PaletteBytes) != 0x0C)
+    text += ", no 256-colour palette at the end";
+  return text;
+}
+#endif
 
 // The picture as it stands in mode 13h: 320x200, each pixel through the DAC.
 frontend::Image Picture(const machine::video::State& video) {
@@ -100,7 +120,15 @@
       return Fail(error.empty() ? "the window frontend is incomplete" : error);
     if (!available()) return Fail("no window can be opened here; use -o FILE.png");
     config.realTime = true;
-    run(config, show, {});
+    // Set only when the viewer came back with a refusal: a closed window is none. Its line
+    // on the text screen goes with the window, so the terminal gets one too.
+    bool refused = false;
+    const auto showInWindow = [&] {
+      show();
+      refused = result != 0;
+    };
+    run(config, showInWindow, {});
+    if (refused) return Fail(input + " was refused: " + Contents(*file), 1);
     return result == 0 ? 0 : 1;
 #else
     return Fail("built without a window; use -o FILE.png");
